The event log does not tell a driver when a control becomes usable. A button greyed out until a form is complete, or while work runs, leaves no line when it is switched on again, so a test can only guess when to click.

Please report this as enabled|TITLE|WIDGET and disabled|TITLE|WIDGET, naming the widget as focus lines do, for visible buttons with a text and other widgets the log knows by name. A widget already disabled when shown should be reported too. A state that flips and returns within one handler should give no line. Existing lines stay as they are.

The event filter turns a few widget events into lines: Show gives shown, Hide gives hidden, and the first Paint of a new window gives painted. QEvent::EnabledChange, which Qt sends to a widget whose enabled state changes, has no case beside them and leaves no trace. The log exists so that a driver waits for the change itself before its next key or click, and a button becoming clickable is exactly such a change.

Take a window titled Search with a button whose text is &Next, which has no object name and is disabled until something is typed. Today the driver gets shown|Search and painted|Search, and nothing about the button. When the program then calls setEnabled(true) on it, the log still gets nothing. With the new lines, disabled|Search|Next follows the shown line, and enabled|Search|Next appears once the button has been switched on.

I name the widget the way the focus line does, by window title and then widget. The documented form of that line gives a button by its text, and buttons are what a driver mostly clicks. The name used by shown and hidden would miss a button that has a text but no object name. Since two kinds of line now need the same pair, I move the expression out of FocusChanged into a small static function, WidgetPlace. It builds the same string, so focus lines do not change.

The focus name can fall back to the class name, which is acceptable for the one widget that has the keyboard. It is not acceptable here, because disabling a container sends EnabledChange to its children as well, and every anonymous label would produce a line. So I report only a button with a text, or a widget for which ReportedName returns something. That keeps Qt's own qt_ parts and nameless widgets out, apart from buttons that carry a text.

The simplest implementation would write the line directly in the EnabledChange case. The trouble is that a handler may disable a button, do its work and enable it again, or go the other way round. A driver that reads an enabled line in the middle of such a handler might click just as the button goes off again. I therefore collect the affected widgets and look at their state from a zero timer, which is how WriteLater already waits for queued work. One timer serves the whole batch, because it is started only when the list is empty.

When the timer runs, each widget's isEnabled() is compared with what the log last said. I keep a list of widgets reported as disabled, and a widget missing from it counts as enabled. If a button goes off and on within one handler, it is enabled and not in the list, so nothing is written. The same widget may stand twice in a batch without harm, because its second turn finds the list already in agreement.

Showing a widget has to enter the same path, otherwise a driver could not tell a button that starts disabled from one that is usable. Treating a shown widget as enabled keeps the log short, since only the exceptions get a line. The check queued at Show also comes before the painted line, which is queued later from Paint. A driver that has read painted for a new window therefore already has the disabled lines for the widgets that were shown with it.

Hiding removes the widget from the disabled list, so that the next Show starts afresh. A button that is hidden while disabled and still disabled when shown again is reported again. If it was enabled in the meantime, it gets no line, which is right under the same rule. A change to a widget that is not visible is skipped when the timer runs, because its next Show queues a new check.

Widgets can be destroyed between the event and the timer, so both lists hold QPointer, as unpainted_ already does. Null entries are skipped in the batch and cleared from the disabled list at each run. I take the batch out with std::exchange before going through it, which needs the utility header. The title and the button text are read when the line is written, so a button that was relabelled in the meantime appears under its current text.

A test should pin down four cases: a button disabled at show, the same button enabled later, a handler that switches it off and on without any line, and a disabled container that yields lines for its named children only. One ordering point matters to drivers. A click line is queued when the release reaches the window, so an enabled line caused by that click can follow it, and the driver should wait for the enabled line itself. Existing drivers probably look for particular lines and ignore other kinds, but that still has to be checked. The list of lines in EventReport.h should later mention the two new kinds; until then a comment in the class describes them.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +42,7 @@
     void FocusChanged(QWidget *, QWidget *now)
     {
         if (now)
-            Write(u"focus|"_s + now->window()->windowTitle() + u'|' + WidgetName(now));
+            Write(u"focus|"_s + WidgetPlace(now));
     }
 
 protected:
@@ -68,10 +69,15 @@
                 unpainted_.append(widget);
             if (const QString name = ReportedName(widget); !name.isEmpty())
                 Write(u"shown|"_s + name);
+            SettleLater(widget);
             break;
         case QEvent::Hide:
             if (const QString name = ReportedName(widget); !name.isEmpty())
                 Write(u"hidden|"_s + name);
+            disabled_.removeAll(widget); // told anew when it is shown again
+            break;
+        case QEvent::EnabledChange:
+            SettleLater(widget);
             break;
         case QEvent::Paint:
             // The picture goes to the window system at the end of this update.
@@ -90,6 +96,49 @@
     }
 
 private:
+    // Looks at the widget after what is already queued: a handler that switches it off and
+    // on again has changed nothing a driver should act on.
+    void SettleLater(QWidget *widget)
+    {
+        if (unsettled_.isEmpty())
+            QTimer::singleShot(0, this, [this] { WriteSettled(); });
+        unsettled_.append(widget);
+    }
+
+    // enabled|TITLE|WIDGET, disabled|TITLE|WIDGET: a visible widget, named as in a focus
+    // line, can be used or no longer. A widget shown is taken for enabled until told
+    // otherwise, so one that is enabled from the start gets no line.
+    void WriteSettled()
+    {
+        disabled_.removeIf([](const QPointer<QWidget> &widget) { return widget.isNull(); });
+        const QList<QPointer<QWidget>> settled = std::exchange(unsettled_, {});
+        for (const QPointer<QWidget> &widget : settled) {
+            if (widget.isNull() || !widget->isVisible() || !HasName(widget))
+                continue;
+            const bool enabled = widget->isEnabled();
+            const bool toldEnabled = !disabled_.contains(widget);
+            if (enabled == toldEnabled)
+                continue;
+            if (enabled)
+                disabled_.removeAll(widget);
+            else
+                disabled_.append(widget);
+            Write((enabled ? u"enabled|"_s : u"disabled|"_s) + WidgetPlace(widget));
+        }
+    }
+
+    // A button with a text, or whatever ReportedName has a name for.
+    static bool HasName(const QWidget *widget)
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        return (button && !button->text().isEmpty()) || !ReportedName(widget).isEmpty();
+    }
+
+    static QString WidgetPlace(const QWidget *widget)
+    {
+        return widget->window()->windowTitle() + u'|' + WidgetName(widget);
+    }
+
     // A window by its title, a widget of the program's by its object name; Qt's own parts
     // of a widget (qt_...) and widgets without a name are not reported.
     static QString ReportedName(const QWidget *widget)
@@ -111,6 +160,8 @@
 
     QFile file_;
     QList<QPointer<QWidget>> unpainted_; // shown, not drawn yet
+    QList<QPointer<QWidget>> unsettled_; // shown, enabled or disabled, not looked at yet
+    QList<QPointer<QWidget>> disabled_;  // reported as disabled
 };
 
 } // namespace
